The printers in the settings round-trip test are built from bare positional values, so a reader must count arguments to tell what 58, true or an empty list means, and defaults are repeated. Make each printer show plainly what sets it apart, with the same values checked.

The round-trip test builds its PrintSettings in one nested expression. Each PrinterConfig is filled by position, ending in runs such as `9100, 80, false, {}, true`. To learn that the last `true` means bills and the `false` before the list means no kitchen tickets, I have to go back to the declaration order in the struct. Two of the three printers also repeat port 9100 and two repeat 80 mm paper, which are the struct's own defaults, so the values that matter to the checks are hard to spot.

I name the three printers `kitchen`, `till` and `office`, and use designated initializers that give only what differs from the defaults. A factory function taking the same values would still be positional, and one with fewer parameters would hide a flag the checks depend on. Designated initializers must follow declaration order, so I keep id, name, address, port, paperMm, kitchenTickets, categoryIds, bills.

The values do not change. For `till`, the present form `9101, 80, false, {}, true` becomes port 9101, kitchenTickets false and bills true, with the width and the empty category list coming from the defaults. For `kitchen`, only paperMm 58 and categories 3 and 4 are stated beyond its id, name and address. The expected JSON still spells out port 9100, kitchenTickets true and bills false for that printer, so a changed default for any of these would still be caught there. The list order must stay kitchen, till, office, because the checks index into `printers` and expect `b1` as the bill printer.

The read-back check also repeats the conversion from UTF-8 and the "mn" fallback, which the `parsed` helper should already supply, so I call that with `text.c_str()`. The JSON holds no embedded null character, so passing a C string loses nothing. The stored language is "en", so equality with `s` still shows that the stored language was read and the fallback was not used.

@@ -53,19 +53,21 @@
 
 TEST(PrintSettings, WritesEveryKeyInOrderAndReadsBackEqual)
 {
-    const PrintSettings s{{PrinterConfig{QStringLiteral("k"), QStringLiteral("Kitchen"), QStringLiteral("10.0.0.5"), 9100, 58,
-                                         true, {3, 4}, false},
-                           PrinterConfig{QStringLiteral("b1"), QStringLiteral("Till"), QStringLiteral("10.0.0.6"), 9101, 80,
-                                         false, {}, true},
-                           PrinterConfig{QStringLiteral("b2"), QStringLiteral("Office"), {}, 9100, 80, false, {}, true}},
-                          KitchenPrintTrigger::onArrival,
-                          QStringLiteral("en")};
+    // Each printer states only what differs from the defaults.
+    const PrinterConfig kitchen{.id = QStringLiteral("k"), .name = QStringLiteral("Kitchen"),
+                                .address = QStringLiteral("10.0.0.5"), .paperMm = 58, .categoryIds = {3, 4}};
+    const PrinterConfig till{.id = QStringLiteral("b1"), .name = QStringLiteral("Till"),
+                             .address = QStringLiteral("10.0.0.6"), .port = 9101,
+                             .kitchenTickets = false, .bills = true};
+    const PrinterConfig office{.id = QStringLiteral("b2"), .name = QStringLiteral("Office"),
+                               .kitchenTickets = false, .bills = true};
+    const PrintSettings s{{kitchen, till, office}, KitchenPrintTrigger::onArrival, QStringLiteral("en")};
     const std::string text = dumpJson(s.toJson());
     EXPECT_TRUE(text.starts_with(
         R"({"printers":[{"id":"k","name":"Kitchen","address":"10.0.0.5","port":9100,"paperMm":58,"kitchenTickets":true,"categoryIds":[3,4],"bills":false},)"))
         << text;
     EXPECT_NE(text.find(R"(],"trigger":"onArrival","language":"en"})"), std::string::npos);
-    EXPECT_EQ(PrintSettings::parse(fromUtf8(text), QStringLiteral("mn")), s);
+    EXPECT_EQ(parsed(text.c_str()), s);
     // Both b1 and b2 print bills; the first in list order is chosen.
     EXPECT_EQ(s.billPrinter()->id, "b1");
     EXPECT_EQ(s.printers[0].widthDots(), 384);
